A failing check in the FileHandle tests can do harm beyond its own test. If the safe save of a new file fails under the changed umask, the mask stays changed. If a save fails in the sync-before-rename test, the process's file event observer keeps pointing at a recorder that no longer exists. The test of failure reasons hangs for ever if opening its FIFO ever blocks. One failure should stay one failure: the umask and the observer go back however the test ends, and a blocked FIFO open is reported. What is checked stays as strict.

These tests hold when FileHandle works, and the trouble starts when it does not. That is the moment a test is for, so what happens after a failed check matters as much as the check. Three places misbehave then, and they share one effect: the first failure spoils tests that run later in the same process, or stops them from running at all.

The first is the umask. The test sets the mask to 027, saves a new file and puts `oldMask` back afterwards. Between those two calls stand `ASSERT_TRUE(h.createSafe(...))` and `ASSERT_TRUE(h.commit())`. A failed ASSERT in GoogleTest returns from the test body, so `umask(oldMask)` is skipped. Suppose the old mask is 022 and `createSafe` fails. Under the present lines the process keeps 027, and a later file created with 0666 gets 0640 instead of 0644. The header comment promises that tests put the mask back, and on this path the promise is broken.

The second is worse. The sync test registers the address of a local `EventRecorder` and clears it only after `commit`. Two fatal checks stand in between, one on `createSafe` and one on `write`. If `f.write("new", 3)` returns -1, the `ASSERT_EQ` returns, `recorder` is destroyed, and the process still holds its address. The next safe save that reports an event then calls `fileEvent` on a dead object. That is undefined behaviour, and a crash in some unrelated test would hide the write that really failed.

The third is the FIFO in the test of failure reasons. It calls `f.open` on `path("pipe")` directly on the test's thread. As long as `open` refuses anything but a regular file before opening it, this returns at once. If that refusal ever breaks, the open waits for a writer that never comes, and the run stops without a message. The test that is about this refusal already guards against it with `std::async` and a ten-second wait, but a hang in the other test can keep that guard from ever being reached.

For the umask I hold the two results in `created` and `committed`, restore the mask, and only then assert on both. Nothing between the two `umask` calls can return any more. A small guard class would also work, but for a single test with two results it costs more lines than it saves. `committed` is `created && h.commit()`, so `commit` still runs only after a successful `createSafe`, as it does today. With the failing `createSafe` from above, the mask is 022 again before `ASSERT_TRUE(created)` fails.

For the observer, variables would be awkward, because the test has three checks on the save itself and they read best in place. The lifetime of the registration is really the lifetime of the recorder, so `EventRecorder` now registers itself in its constructor and unregisters in its destructor. In the failing-write example, the ASSERT still returns early, but the destructor calls `setFileEventObserver(nullptr)` while the object is still alive. The test can no longer forget this step, and neither can another test that uses the class later.

Destruction order fits this. `recorder` is declared before `f`, so `f` goes first and abandons its unfinished save while the observer is still valid. The recorder now also stays registered during the checks on `events`. That adds nothing to the list, because the only file access after `commit` there is `get(target)`, which reads through a standard stream and not through `FileHandle`. The expected two events therefore stay two.

The destructor sets the observer to null instead of restoring an earlier one. That is what the test does today, and the interface describes the observer as empty after start-up, so there is nothing to restore. I delete the copy operations of `EventRecorder`, because a copy going out of scope would unregister the original without anyone noticing.

For the FIFO I move the guarded open out of its one loop into a static fixture function, `openError`, and both tests use it. It returns 0 when the path opens, the handle's `lastError` when it does not, and -1 when the open blocks, in which case it has already added the failure "the open blocked". No errno is negative, so -1 cannot be taken for a real reason. A second copy of the thread code would be the quick way, but the release of a blocked reader is subtle enough that I want it in one place.

One detail of the release changes. The loop always opens the variable `fifo` for writing, while the function opens the path that it was given. For the FIFO the two are the same, and this way the function needs no extra parameter. For a blocked path that is not a FIFO, a writer probably frees nobody, and the `wait` after it could still last. That limit exists in the present loop as well, so I claim the rescue only for a FIFO.

The checks keep their strength. In the reasons test, `EXPECT_FALSE(f.open(...))` becomes `EXPECT_NE(error, 0)`, and the errno then goes to `fileOpenReason` with the same path. For `path("missing")` both forms see ENOENT and expect "no such file". The new form is slightly stricter, since an open that fails with `lastError` still 0 now fails the check too. In the other test, `path("folder")` still has to give EISDIR in both read modes, and `path("file")` still has to give 0.

The header comment names only the umask and the size limit as belonging to the whole process. The observer belongs there too, so I add it and say that the restoring also holds when a check fails. The size-limit test probably meets that already, by restoring before its fatal checks. No new test is needed, because a test of these paths would have to fail on purpose. To try them by hand, one can make an expectation false for a moment and see that the tests after it still pass.

@@ -3,8 +3,9 @@
  * holds. A safe save goes through createSafe, write and commit, and the target keeps its old bytes
  * until the commit succeeds. Plain opens take a mode that sets what the handle may do and whether
  * others may have the file open too. Failures leave an errno in lastError, which fileErrorReason
- * puts into words and fileOpenReason refines with the path's help. The umask and the size limit
- * belong to the whole process, so tests that change them put them back.
+ * puts into words and fileOpenReason refines with the path's help. The umask, the size limit and
+ * the file event observer belong to the whole process, so tests that change them put them back,
+ * also when a check fails on the way.
  */
 #include "platform/file_handle.h"
 
@@ -40,6 +41,27 @@
         struct stat st {};
         stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // What opening p ends in: 0 when it opens, the errno when it fails, or -1, with a failure
+    // added, when it blocks. The open runs on its own thread, so one that blocks shows up as a
+    // timeout rather than hanging the test here.
+    static int openError(const std::string& p, plat::FileHandle::Mode mode) {
+        auto opened = std::async(std::launch::async, [&] {
+            plat::FileHandle f;
+            return f.open(p.c_str(), mode) ? 0 : f.lastError();
+        });
+        if (opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return opened.get();
+        // Opening a FIFO for writing lets a waiting reader through, and O_NONBLOCK makes it fail
+        // at once if there is no reader. The wait comes before the close so the reader has got
+        // through first. Without this, the future's destructor would itself wait for ever on the
+        // blocked thread.
+        const int writer = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+        ADD_FAILURE() << "the open blocked";
+        opened.wait();
+        if (writer >= 0) ::close(writer);
+        return -1;
     }
 };
 
@@ -59,9 +81,12 @@
     // A new file gets the usual mode under the process's mask.
     const mode_t oldMask = umask(027);
     const std::string fresh = path("fresh");
-    ASSERT_TRUE(h.createSafe(fresh.c_str()));
-    ASSERT_TRUE(h.commit());
+    // The results wait in variables until the mask is back: a failed ASSERT would return first.
+    const bool created = h.createSafe(fresh.c_str());
+    const bool committed = created && h.commit();
     umask(oldMask);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(committed);
     // 0666 without the bits of 027 is 0640: the group loses write, others lose everything.
     EXPECT_EQ(modeOf(fresh), 0640u);
 }
@@ -170,9 +195,15 @@
 
 namespace file_handle_test {
 
-// Every event of the file system in order.
+// Every event of the file system in order. It is the process's observer for as long as it lives,
+// so a test that a failed ASSERT ends early leaves no pointer to it behind.
 class EventRecorder : public plat::FileEventObserver {
   public:
+    EventRecorder() { plat::setFileEventObserver(this); }
+    ~EventRecorder() override { plat::setFileEventObserver(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
     void fileEvent(plat::FileEvent event, const std::string& path) override {
         events.emplace_back(event, path);
     }
@@ -185,13 +216,10 @@
     const std::string target = path("scene.txt");
     put(target, "old");
     EventRecorder recorder;
-    plat::setFileEventObserver(&recorder);
     plat::FileHandle f;
     ASSERT_TRUE(f.createSafe(target.c_str()));
     ASSERT_EQ(f.write("new", 3), 3);
     EXPECT_TRUE(f.commit());
-    // The recorder is a local, so it is unregistered before it goes out of scope.
-    plat::setFileEventObserver(nullptr);
     const auto& events = recorder.events;
     // Exactly two events: creating the temporary file and writing to it report nothing.
     ASSERT_EQ(events.size(), 2u);
@@ -276,11 +304,11 @@
     };
     for (const auto& o : opens) {
         SCOPED_TRACE(o.path);
-        plat::FileHandle f;
-        EXPECT_FALSE(f.open(o.path.c_str(), plat::FileHandle::Mode::read));
+        const int error = openError(o.path, plat::FileHandle::Mode::read);
+        EXPECT_NE(error, 0);
         // Opening a dangling link and opening a missing path both end in ENOENT, so the error
         // alone cannot tell them apart; that takes the path as well.
-        EXPECT_EQ(plat::fileOpenReason(o.path.c_str(), f.lastError()), o.reason);
+        EXPECT_EQ(plat::fileOpenReason(o.path.c_str(), error), o.reason);
     }
     const struct {
         int error;
@@ -314,27 +342,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(plat::checkRegularFile(c.path.c_str()), c.check);
-        for (auto mode : {plat::FileHandle::Mode::read, plat::FileHandle::Mode::readShared}) {
-            // The open runs on its own thread, so one that blocks shows up as a timeout rather
-            // than hanging the test here.
-            auto opened = std::async(std::launch::async, [&] {
-                plat::FileHandle f;
-                return f.open(c.path.c_str(), mode) ? 0 : f.lastError();
-            });
-            // Opening the FIFO for writing lets a waiting reader through, and O_NONBLOCK makes it
-            // fail at once if there is no reader. The wait comes before the close so the reader
-            // has got through first. Without this, the future's destructor would itself wait for
-            // ever on the blocked thread.
-            if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                // Let the blocked open go before failing.
-                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                ADD_FAILURE() << "the open blocked";
-                opened.wait();
-                if (writer >= 0) ::close(writer);
-                continue;
-            }
-            EXPECT_EQ(opened.get(), c.check);
-        }
+        for (auto mode : {plat::FileHandle::Mode::read, plat::FileHandle::Mode::readShared})
+            EXPECT_EQ(openError(c.path, mode), c.check);
     }
     EXPECT_EQ(plat::fileErrorReason(ENODEV), "not a regular file");
     // Writing to a device stays possible.
